Stepping through the sound packs in the menu can cost the player their volumes. When one pack fails to load, the game goes silent and both volume sliders drop to 0, which is right while nothing can be played. But when the player moves on to a pack that does load, the game stays silent at volume 0 until both sliders are raised by hand. Once a pack loads again, the earlier sound and music volumes should return, along with the menu music. A volume the player picks on a slider during the silence should win over the earlier one.

The trouble sits in ReloadSounds, which runs for every change of the sound pack. It calls LoadGameSounds and looks at game_values.soundAvailable. When that is false, it overwrites the sound settings with SilentSoundSettings, sets both mixer volumes to 0, stops the menu music and moves both sliders to 0. When it is true, the function returns at once, and that early return takes no account of whether the previous pack had silenced the game.

So the failure path destroys the player's two volumes and the success path has nothing to bring back. The select field writes its value and reports its change code on each step, not when the player has finished choosing. A player who only wants the pack after a broken one therefore has to pass through the broken one, and pays for it with both volumes.

Take soundVolume 64 and musicVolume 32, with both switches on. Stepping onto a pack that fails gives 0 and 0, both switches off and the music stopped. Stepping on to a pack that loads takes the early return, so today the volumes are still 0 and 0 and the mixer is still at 0. With the change, that second step sets 64 and 32 again in game_values, in the mixer and on the sliders, turns both switches on and starts the menu track.

There is probably a second cost in the saved options. The comment above ReloadSounds says that a save during the silence stores what the file held before. That protection presumably depends on sound being unavailable, so after a good pack has loaded, a save would write the zeros as if the player had chosen them. Bringing the real volumes back at the moment sound returns removes that case too, without touching the saving code.

The settings need a place to live between two calls of ReloadSounds. A member of Menu would be the obvious home, but it would mean changing the class declaration for something that only the helpers of this file use. I prefer a small HeldSound object in the unnamed namespace, next to the constants. It holds a SoundSettings value and a waiting flag that says whether a failed pack took those settings away.

I could avoid the state by reading the volumes back from the saved options or by using DefaultSoundSettings. Both give wrong answers. The file may be older than what the player set in this session, and the defaults are full volume, which is an unpleasant surprise for somebody who plays quietly. The only correct source is what game_values held just before the failing load, so ReloadSounds copies it before it calls LoadGameSounds.

Two failing packs in a row need care. If the second failure also copied the current settings, it would store the zeros of the first silence and lose the real volumes for good. ReloadSounds therefore works out wasSilenced before the load, and a failure fills heldSound only when the run was not already silenced. With 64 and 32 at the start, any number of failing packs leaves 64 and 32 held.

The sliders keep working during the silence, and ApplySoundVolume and ApplyMusicVolume still act on them as they do now. If the player raises the sound slider to 16 in that time, restoring 64 later would override a deliberate choice. Each handler therefore passes its new value to heldSound while the flag is set. It also means that raising a slider and then lowering it to 0 is respected, which a rule such as "restore whatever is still 0" would get wrong.

Each handler must record only its own half of the settings. After the failure, the other volume in game_values is the 0 that the silence put there, not something the player asked for. Copying all four values from the sound slider's handler would store musicVolume 0 and lose the held 32. With separate halves, a sound slider moved to 16 followed by a good pack gives 16 for sound and 32 for music.

Silencing and restoring do the same work with different values: set the four settings, set the mixer, start or stop the menu track, and move the sliders. I put that into one function, UseSoundSettings, instead of writing a mirror image of the present failure code. For SilentSoundSettings it makes the calls that ReloadSounds makes today, because those settings have both switches off and both volumes at 0. Keeping one function also means that the mixer and the sliders cannot drift apart between the two directions.

The music needs one check. If the player raised the music slider during the silence, ApplyMusicVolume has already started the menu track and set musicOn. Playing it again on recovery would restart it audibly. UseSoundSettings therefore reads musicOn before it overwrites the settings, and plays the track only when music goes from off to on. I do not play the coin sound on recovery, since that sound answers a move of the sound slider and a pack change has no such sound here today.

The held object outlives a single visit to the screen, so a leftover flag must do no harm. wasSilenced requires both the flag and soundAvailable being false before the load, so a run that has sound again by some other route is never given old volumes. A successful load also clears the flag. An ordinary change from one good pack to another then does what it does today: the sounds are loaded and the volumes are left alone, including a volume that the player set to 0.

The recovery relies on LoadGameSounds setting soundAvailable back to true when a later pack loads. It probably does, since ReloadSounds already reads the flag straight after the call as the result of that load, but this still has to be checked. If the flag stayed false, the new code would treat each later pack as another failure and keep the game silent, which is no worse than now. SetKey also needs a slider stop that matches the restored volume. That should hold for any volume chosen on the slider itself.

Tests should drive the real pack field or send menucode_sound_pack_changed. The first case is a failing pack followed by a good one, checking both volumes, both switches and both slider values. Further cases are two failing packs before the good one, a sound slider moved during the silence with the music volume still restored, and a slider raised and then returned to 0. One last case should change between two good packs with the sound volume at 0 and see it stay at 0.

@@ -1,6 +1,7 @@
 // What the menu loop does with the codes of the settings screens: opening
 // and leaving them, the restore and refresh dialogs, and the settings that
-// apply at once (volumes, packs, stored items).
+// apply at once (volumes, packs, stored items). Volumes lost to a sound pack
+// that fails to load come back with the next pack that loads.
 
 #include "menu/menu.h"
 
@@ -19,9 +20,44 @@
 constexpr int MENU_MUSIC = 2;
 constexpr int16_t NO_STORED_ITEM = -1;
 
+// The sound settings a failed sound pack took away, held until a pack loads
+// again, so that stepping past a broken pack costs the player nothing. The
+// sliders still work meanwhile: a volume chosen on them replaces the one
+// held.
+struct HeldSound {
+    bool waiting = false;
+    SoundSettings settings{};
+};
+
+HeldSound heldSound;
+
+SoundSettings CurrentSoundSettings()
+{
+    return {game_values.soundOn, game_values.musicOn, game_values.soundVolume, game_values.musicVolume};
+}
+
+// Each slider changes only its own half of the held settings: the other
+// volume may still be the 0 of the silence, which the player did not choose.
+void HoldChosenSoundVolume()
+{
+    if (!heldSound.waiting)
+        return;
+    heldSound.settings.soundOn = game_values.soundOn;
+    heldSound.settings.soundVolume = game_values.soundVolume;
+}
+
+void HoldChosenMusicVolume()
+{
+    if (!heldSound.waiting)
+        return;
+    heldSound.settings.musicOn = game_values.musicOn;
+    heldSound.settings.musicVolume = game_values.musicVolume;
+}
+
 void ApplySoundVolume()
 {
     game_values.soundOn = game_values.soundVolume > 0;
+    HoldChosenSoundVolume();
     sfx_setsoundvolume(game_values.soundVolume);
     if (game_values.soundOn)
         sfx_coin.play();
@@ -35,6 +71,7 @@
     else if (!game_values.musicOn)
         backgroundmusic[MENU_MUSIC].play(false, false);
     game_values.musicOn = game_values.musicVolume > 0;
+    HoldChosenMusicVolume();
 }
 
 void ReloadMenuGraphics()
@@ -44,21 +81,43 @@
     DarkenMenuBackdrop();
 }
 
-// A pack that fails to load leaves the game silent; the mixer, the menu
-// music and both volume sliders are made to agree with that. The next save
-// still stores the sound settings the file held before (silence is this
-// run's only), and the rest as the screen shows it.
+// Takes over the given settings and makes the mixer, the menu music and both
+// volume sliders agree with them. Music that is already on is not restarted.
+void UseSoundSettings(const SoundSettings &sound, MI_SliderField *soundSlider, MI_SliderField *musicSlider)
+{
+    const bool musicWasOn = game_values.musicOn;
+    SetSoundSettings(game_values, sound);
+    sfx_setsoundvolume(sound.soundVolume);
+    sfx_setmusicvolume(sound.musicVolume);
+    if (!sound.musicOn)
+        backgroundmusic[MENU_MUSIC].stop();
+    else if (!musicWasOn)
+        backgroundmusic[MENU_MUSIC].play(false, false);
+    soundSlider->SetKey(sound.soundVolume);
+    musicSlider->SetKey(sound.musicVolume);
+}
+
+// A pack that fails to load leaves the game silent until one loads; the
+// settings from before the first failure are held and then used again. A
+// save during the silence still stores the sound settings the file held
+// before, and the rest as the screen shows it.
 void ReloadSounds(MI_SliderField *soundSlider, MI_SliderField *musicSlider)
 {
+    const bool wasSilenced = heldSound.waiting && !game_values.soundAvailable;
+    const SoundSettings before = CurrentSoundSettings();
     LoadGameSounds();
-    if (game_values.soundAvailable)
+    if (game_values.soundAvailable) {
+        heldSound.waiting = false;
+        if (wasSilenced)
+            UseSoundSettings(heldSound.settings, soundSlider, musicSlider);
         return;
-    SetSoundSettings(game_values, SilentSoundSettings());
-    sfx_setsoundvolume(0);
-    sfx_setmusicvolume(0);
-    backgroundmusic[MENU_MUSIC].stop();
-    soundSlider->SetKey(0);
-    musicSlider->SetKey(0);
+    }
+    // A second failure in a row must not hold the silence of the first.
+    if (!wasSilenced) {
+        heldSound.settings = before;
+        heldSound.waiting = true;
+    }
+    UseSoundSettings(SilentSoundSettings(), soundSlider, musicSlider);
 }
 
 } // namespace
